When a `From` call on a tween goes wrong, the log says too little or nothing. A 2D, 3D or colour value of the wrong kind yields a line that names neither the property nor the node, nor what would have been accepted. A `From` made after the tween has started is taken silently and makes the animation run wrong. A NaN or infinite value goes straight to the node. Each of these calls should be refused with an error line naming the problem, the property and the node. The existing wording should stay at the beginning of the mismatch lines.

The three typed `From` overloads already check that the value fits: `Channels()` has to be 2 for a `Vec2`, 3 for a `Vec3` and 4 for a `Color`. When it does not, they write a fixed sentence such as "Tween.From: a 2D value does not fit this tween's property" and do nothing else. The check itself is right, but the sentence is the same for every tween in the game. Someone reading the log learns that some tween somewhere got the wrong kind of value, and then has to search every call that passes a `Vec2`.

At the point of the error the tween already holds what is missing. `_property` says what is animated, `_target` leads to the node, and `Channels()` decides which form would have been right. So the better message needs no new state, only a way to turn these into text. I use `Node::Path()` rather than `Name()`, because cards and icons probably share names, while the path tells siblings with the same name apart.

`SetFrom` has two further gaps. Its comment says that a `From` value has to be set before the tween starts, but the code only checks `_running`. A call after the start overwrites `_start`, sets `_hasFrom` and writes the value to the node, although the span has already been measured from the earlier start value. The rule exists only as a comment, and breaking it gives a wrong animation with no trace in the log.

Take a linear tween of `WorldY` from 0 to 100 that has started, so its span is 100. If `From(50.0f)` arrives now, `_start` becomes 50 while the span stays 100. The values then head for 150, overshoot the end, and jump back to 100 when the tween finishes. With the new check, `_start` stays 0, nothing is written to the node by the call, the tween continues to 100 as before, and one line says that the start value can no longer be set.

I considered making a late `From` work by measuring the span again. That would invent a meaning for a call that the tween's documentation rules out: settings belong right after creation, before the next advance. It would also leave open whether the elapsed time should start over. Refusing the call enforces the rule that is already written down, and the message tells the caller what to fix.

The second gap is a value that is not finite. `SetFrom` hands whatever it gets to `Write`, so a NaN from a division by zero in the caller lands in the node's position or scale at once. It also stays in `_start`, so the values computed from it are NaN as well. I refuse such a value before `_start` is touched. For `From(Vec3)` with x = NaN, the present code writes NaN to the node. The new code leaves the node alone and the tween reads its start value in the usual way, as if `From` had not been called. One `std::all_of` over the four floats is enough, because the typed overloads pass 0 in the channels they do not use, and 0 is finite.

One obstacle shapes the helpers. `Tween::Property` is a private enum, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A function template solves this: the type is deduced from the argument that the member function passes, and the cases are spelled through the template parameter. I prefer this to a table indexed by the enum's number, which would silently print wrong names if somebody reordered the enumerators. The switch ties each name to its enumerator.

The text is built in one place, so that the three kinds of refusal have the same form: the prefix "Tween.From: ", the problem, then the property and the node path in parentheses. For a `Vec2` given to a local scale tween on a node whose path is Battle/Card, the present line ends after "this tween's property". The new line reads "Tween.From: a 2D value does not fit this tween's property, which takes a 3D value or a single number (LocalScale of Battle/Card)". The old sentence is still its beginning, so a search for it in the log keeps working. A test that compares the whole line for equality would need a look, and that still has to be checked.

The message mentions a single number because that form sets every channel and therefore fits any property. For a property with one channel it is the only form named. Callers in the game use it mostly to grow something from scale 0, and those calls pass both new checks, since 0 is finite and they are made right after creation.

The order of checks matters in a few cases. A mismatch is reported before `SetFrom` is reached, so a call that is both late and of the wrong type gives one line, not two. Inside `SetFrom` the test of `_running` stays first, so a fitting value for an ended tween is still ignored without a line. That is intended, because a tween may end simply because its node went away, and that is no mistake of the caller. The node can also be gone when a mismatch is reported, so the helper accepts a null pointer and prints "a destroyed node" instead of a path.

`SetFrom` now fetches the node once at the top, because both the refusals and the final write need it. The write keeps its condition: there must be a node and its destroy must not be pending. An accepted value is therefore stored and written exactly as today, and all refused calls still return the tween, so chained settings after them continue to apply.

A test should capture the log and pin down one mismatch with its property name, path and accepted form. A second should advance a linear tween halfway, call `From`, and check that there is one error line, that the node has not moved, and that the next values follow the original course. A third should pass NaN and infinity and expect an unchanged node and a normal run from the node's own value. A `From` right after creation should still write at once and log nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -28,6 +30,60 @@
     if (d > 180) d -= 360;
     else if (d < -180) d += 360;
     return d;
+}
+
+// The property's name for error lines. Tween::Property is private, so its type comes in by
+// deduction from the tween's own call.
+template <typename Property>
+std::string_view PropertyName(Property property) {
+    switch (property) {
+        case Property::WorldPosition: return "WorldPosition";
+        case Property::WorldY: return "WorldY";
+        case Property::LocalPosition: return "LocalPosition";
+        case Property::LocalY: return "LocalY";
+        case Property::AnchoredPosition: return "AnchoredPosition";
+        case Property::AnchoredY: return "AnchoredY";
+        case Property::LocalScale: return "LocalScale";
+        case Property::ScaleX: return "ScaleX";
+        case Property::ScaleY: return "ScaleY";
+        case Property::LocalRotation: return "LocalRotation";
+        case Property::FloatHook: return "FloatHook";
+        case Property::ColorHook: return "ColorHook";
+    }
+    return "unknown property";
+}
+
+// The forms of From that fit a property of so many channels. A single number fits every one.
+std::string_view AcceptedForms(int channels) {
+    switch (channels) {
+        case 2: return "a 2D value or a single number";
+        case 3: return "a 3D value or a single number";
+        case 4: return "a colour or a single number";
+        default: return "a single number";
+    }
+}
+
+// Writes the error line of a From call that is refused: the problem, then the property and the
+// node, so that the call can be found. The node may be gone already (nullptr).
+template <typename Property>
+void RefuseFrom(std::string_view problem, Property property, const Node* node) {
+    std::string line = "Tween.From: ";
+    line += problem;
+    line += " (";
+    line += PropertyName(property);
+    line += " of ";
+    line += node ? node->Path() : std::string("a destroyed node");
+    line += ")";
+    Log::Error(line);
+}
+
+// The refusal of a value whose form does not match the property's channels.
+template <typename Property>
+void RefuseMisfit(std::string_view given, int channels, Property property, const Node* node) {
+    std::string problem(given);
+    problem += " does not fit this tween's property, which takes ";
+    problem += AcceptedForms(channels);
+    RefuseFrom(problem, property, node);
 }
 
 }  // namespace
@@ -97,30 +153,41 @@
 }
 
 Tween& Tween::From(Vec2 value) {
-    if (Channels() != 2) Log::Error("Tween.From: a 2D value does not fit this tween's property");
+    if (Channels() != 2) RefuseMisfit("a 2D value", Channels(), _property, _target.Get());
     else SetFrom({value.x, value.y, 0, 0});
     return *this;
 }
 
 Tween& Tween::From(Vec3 value) {
-    if (Channels() != 3) Log::Error("Tween.From: a 3D value does not fit this tween's property");
+    if (Channels() != 3) RefuseMisfit("a 3D value", Channels(), _property, _target.Get());
     else SetFrom({value.x, value.y, value.z, 0});
     return *this;
 }
 
 Tween& Tween::From(Color value) {
-    if (Channels() != 4) Log::Error("Tween.From: a colour does not fit this tween's property");
+    if (Channels() != 4) RefuseMisfit("a colour", Channels(), _property, _target.Get());
     else SetFrom({value.r, value.g, value.b, value.a});
     return *this;
 }
 
 void Tween::SetFrom(const Value& value) {
     if (!_running) return;
-    // Start keeps this value because of _hasFrom and measures the span from it, so a From value
-    // has to be set before the tween starts.
+    Node* node = _target.Get();
+    // Start has measured the span from the old start value; a new one would shift the whole run
+    // past its end value.
+    if (_started) {
+        RefuseFrom("the tween has already started, its start value can no longer be set", _property, node);
+        return;
+    }
+    // NaN or infinity would go to the node now and spoil the values computed from it later.
+    if (!std::all_of(value.begin(), value.end(), [](float f) { return std::isfinite(f); })) {
+        RefuseFrom("the value is not a finite number in every channel", _property, node);
+        return;
+    }
+    // Start keeps this value because of _hasFrom and measures the span from it.
     _start = value;
     _hasFrom = true;
-    if (Node* node = _target.Get(); node && !node->IsDestroyPending()) Write(*node, _start);
+    if (node && !node->IsDestroyPending()) Write(*node, _start);
 }
 
 void Tween::Advance(double delta) {
